When content names something that does not exist, the error only repeats the wrong name. This applies to an asset's "kind", whether the asset stands in an asset file or is written in place, to a component's "type", to an object's "template" and to a scene that is asked for. The author then has to search the content or the sources for the right spelling, although most such mistakes are a slip of a letter or of case. These errors should also offer the closest valid name when one is near, and otherwise read as they do now.

Five errors concern a name that cannot be resolved. `load` reports `unknown kind` or `not an asset kind` for an entry in an asset file, and `makeInlineAsset` reports `unknown asset kind` for an asset written in place. `buildTree` reports `unknown template` and `unknown component type`, and `buildScene` reports `no such scene`. Each of them says where the wrong name stands and at most repeats it. None says what name would have been accepted, although the program holds the valid names at that moment: the kinds are in the registry, the templates in `templateEntries_` and the scenes in `scenes_`.

The lookups are exact, so one wrong letter or a wrong capital is enough to fail. A person who writes JSON by hand cannot easily see the list of registered kinds, because it lives in C++ registrations. Template and scene names are spread over content files. A suggestion in the error line itself saves that search, and it needs no new output channel, because every one of these messages already goes through `Diagnostics`.

I want one helper that takes the given name and the list of valid names and returns the text to append, or an empty string. Then each of the five messages keeps its present wording as its beginning, and whoever searches for that wording still finds it. The number of errors does not change either, which matters because `buildTree` compares `env.diag.count()` with `errorsBefore` to decide whether a template has already explained its own failure. A separate warning would be the other option, but it would detach the hint from the error it belongs to. App code also prints its plain "ok" line only when there are no warnings, so I leave warnings alone.

For closeness I use the edit distance, meaning the number of characters inserted, left out or replaced. A prefix or substring test would miss the commonest slip, a wrong letter in the middle. Letters that differ only in case count as equal, so `meshfilter` is at distance 0 from `MeshFilter`. One row of counts is enough for the computation, and names are short. The work happens only when an error is being reported, so valid content pays nothing for it.

The limit has to grow with the length of the name, because two changes in a four-letter name can turn it into an unrelated word. I allow one change per three characters and never more than three. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters allows one change, and a name of nine or more allows three. Without the cap, a long name would attract candidates that share little with it.

Take a component with `"type": "MeshFliter"`. Today the message is `unknown component type "MeshFliter"`. The two swapped letters count as two replacements, and ten characters allow three, so the message becomes `unknown component type "MeshFliter" (did you mean "MeshFilter"?)`, assuming that no other component kind is as close. With `"type": "Nope"` only one change is allowed. Unless some component kind is that near, the message stays exactly `unknown component type "Nope"`.

The candidates must be names that would really work in that place. For components I take the kinds of the `Component` family that have a `create` function, and I leave out `Transform`, because the condition in `buildTree` refuses it as a component type. For both asset errors I take the creatable kinds of the `Asset` family. An abstract kind is thus never offered, which is right, since `load` would refuse it with its own message one step later.

In `load`, the same `diag.error` call serves two cases: a name that is not registered at all, and a registered kind of another family. I append the suggestion in both, because an author who writes a component's name where a similarly named asset kind belongs is helped just as much. The message for an abstract kind names a kind that exists and is spelled correctly, so I leave it as it is.

For templates, the suggestion belongs only in the branch where no error has been added since `errorsBefore`. A template that is registered but fails to build has stated its reason, and offering another name there would mislead. When `"template"` is not a string, `tname` is empty and allows no changes at all, so an entry such as `"template": 5` keeps its message `unknown template 5`. For scenes, `sceneNames()` already returns the list that I need.

Two candidates can be equally close. The kinds are kept in registration order, which probably depends on how the program is linked, so taking the first one found could make the same mistake read differently from one build to another. I settle ties by taking the alphabetically first name. Templates and scenes come from maps sorted by name, so the rule changes nothing for them, but it keeps the helper independent of the order of its input.

The suggestion can be wrong. If templates are numbered and `rider_4` does not exist, `rider_1` may be offered, although the author really meant a fourth one. That is why the text is phrased as a question and why nothing is substituted: the object is still refused, `buildScene` still returns false, and the author decides.

A test should load content with one misspelled name of each sort and check that the error contains both the old wording and the right name in the suggestion. It should also pin a slip of case only, a name too far from everything, which must give the old message unchanged, and a tie between two templates, which must name the alphabetically first. One more case should give `Transform` misspelled as a component type and check that `Transform` is not offered. Tests that compare a whole error line for a nearly right name would notice the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/content/Content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -145,6 +146,52 @@
         else out[i].slow = slow;
     });
     return out;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`. Letters that
+// differ only in case count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, for the part of `a` read so far against every start of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What an error about an unknown name adds to its message: the closest of the valid names, or
+// nothing when none is near. One change is allowed per three characters, three at most, so that
+// a short name is not taken for an unrelated one.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& valid) {
+    size_t best = std::min<size_t>(given.size() / 3, 3);
+    const std::string* closest = nullptr;
+    for (const std::string& name : valid) {
+        const size_t distance = editDistance(given, name);
+        if (distance > best) continue;
+        // Of equally close names the alphabetically first, whatever order they come in.
+        if (closest && distance == best && *closest < name) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (!closest) return "";
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
+// The kinds of a family that content may name. A Transform comes with its object and is never
+// listed as a component.
+std::vector<std::string> creatableKinds(KindFamily family) {
+    std::vector<std::string> names;
+    for (const KindInfo* k : Kinds::all())
+        if (k->family == family && k->create && k->name != "Transform") names.push_back(k->name);
+    return names;
 }
 
 // A file holds one entry or an array of them.
@@ -295,9 +342,11 @@
                 continue;
             }
             std::string name = a["name"].get<std::string>();
-            const KindInfo* k = Kinds::find(a["kind"].get<std::string>());
+            std::string kind = a["kind"].get<std::string>();
+            const KindInfo* k = Kinds::find(kind);
             if (!k || k->family != KindFamily::Asset) {
-                diag.error(file, name, "kind", (k ? "not an asset kind \"" : "unknown kind \"") + a["kind"].get<std::string>() + "\"");
+                diag.error(file, name, "kind", (k ? "not an asset kind \"" : "unknown kind \"") + kind + "\"" +
+                                                   didYouMean(kind, creatableKinds(KindFamily::Asset)));
                 continue;
             }
             if (!k->create) {
@@ -460,7 +509,11 @@
         GameObject* tpl = tname.empty() ? nullptr : env.findTemplate(tname);
         if (!tpl) {
             // A template that failed to build has said why already.
-            if (env.diag.count() == errorsBefore) env.error("template", "unknown template " + j["template"].dump());
+            if (env.diag.count() == errorsBefore) {
+                std::vector<std::string> known;
+                for (auto& entry : templateEntries_) known.push_back(entry.first);
+                env.error("template", "unknown template " + j["template"].dump() + didYouMean(tname, known));
+            }
             return nullptr;
         }
         GameObject* go = store.clone(tpl, parent);
@@ -512,7 +565,8 @@
                 std::string type = c["type"].get<std::string>();
                 const KindInfo* k = Kinds::find(type);
                 if (!k || k->family != KindFamily::Component || !k->create || type == "Transform") {
-                    env.error("components[" + std::to_string(i) + "]", "unknown component type \"" + type + "\"");
+                    env.error("components[" + std::to_string(i) + "]",
+                              "unknown component type \"" + type + "\"" + didYouMean(type, creatableKinds(KindFamily::Component)));
                     continue;
                 }
                 Component* comp = go->addComponent(*k);
@@ -550,9 +604,10 @@
         env.error(field, "expected an asset name or {\"kind\": ..., fields}");
         return nullptr;
     }
-    const KindInfo* k = Kinds::find(j["kind"].get<std::string>());
+    std::string kind = j["kind"].get<std::string>();
+    const KindInfo* k = Kinds::find(kind);
     if (!k || k->family != KindFamily::Asset || !k->create) {
-        env.error(field, "unknown asset kind \"" + j["kind"].get<std::string>() + "\"");
+        env.error(field, "unknown asset kind \"" + kind + "\"" + didYouMean(kind, creatableKinds(KindFamily::Asset)));
         return nullptr;
     }
     auto* a = static_cast<Asset*>(k->make());
@@ -616,7 +671,7 @@
 bool Content::buildScene(const std::string& name, World& world, Diagnostics& diag) {
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
-        diag.error("content/scenes/" + name + ".json", "", "", "no such scene");
+        diag.error("content/scenes/" + name + ".json", "", "", "no such scene" + didYouMean(name, sceneNames()));
         return false;
     }
     nlohmann::json j;
